The digest tests only check the single checksum that `ResourceDigest::parse` picks from a field. Nothing here checks the list that `ResourceDigest::all` returns, its order or its handling of a repeated algorithm, and nothing checks `ResourceDigest::areOfDifferentFiles`. A mistake there could make two answers about one file look like different files, or hide a real mismatch. Please cover both functions, including fields written in the `Digest` and the `Repr-Digest` form, unknown and unreadable members, and either argument order. Also check that the field value kept with an answer still compares correctly. Existing checks must stay.

The header declares three functions in `ResourceDigest`: `all`, `parse` and `areOfDifferentFiles`. The present test body calls `ResourceDigest::parse(field)`, turns the result into text with `textOf` and compares it with one expected string. That pins down the strongest checksum of a field and says nothing about the rest of the list. The other test compares only the `expected` bytes that `memory.digest()` yields with `kSha256`. So two of the three declared functions have no direct check here.

This matters because the untested functions make promises that `parse` cannot reveal. The header says that `all` returns the known digests, one of each algorithm, with the strongest first. It says that `areOfDifferentFiles` is true when both fields name a digest of one algorithm and the two values differ, however either field is written. An implementation could return a wrong second entry, a duplicate or a wrong comparison, and the `parse` check would still pass.

Take a field that holds `sha-512=????`, then an MD5 digest, then a SHA-256 digest. The present check would compare one text: `sha-256=` followed by 32 repetitions of `73`, the hex code of the letter `s` in `kSha256`. Whether the MD5 digest is kept as well would go unnoticed. With a check on the whole list, the expected value has two entries: that SHA-256 text and then `md5=` followed by 16 repetitions of `6d`. A lost, added or misplaced entry then fails.

I want the expected lists to be readable texts, as the single expected value already is. `Checksum` has an `operator==`, so I could compare `QList<Checksum>` directly, but a failing comparison of that type would probably print little of use. A small helper, `textsOf`, next to `textOf` turns each checksum into its `toText()` form and keeps the order. `QCOMPARE` on two `QStringList` values can then report the position and the text that differ. The file names `QStringList` itself from then on, so it should include that header rather than rely on another one to bring it in.

The existing rows for `parse` are worth reusing. The header describes `parse` as returning the strongest of what `all` returns, so the first text of `all` must equal the expected text in each of those rows. `QStringList::value(0)` gives an empty string for an empty list, which matches how a row without a checksum is written. One more comparison therefore ties the two functions together across the whole table without repeating any row. The comment above that table has to mention the additional expectation.

The list still needs its own table, because the first entry does not prove the order of the others. I want the three algorithms once with the weakest first and once with the strongest first, both expecting SHA-512, SHA-256 and MD5 in that order. Two further rows mix known digests with unknown names and with one member that cannot be decoded. A field with only an unknown name must give an empty list.

The phrase "one of each algorithm" needs care. If a field names SHA-256 twice with different values, the header does not say which of them survives, so I do not want a test to settle that. A field that names the same digest twice is unambiguous: exactly one entry must remain. I write the second occurrence as `SHA-256=:…:`, with a capitalised name and colons, so that the row also shows that the spelling does not produce a second entry.

For `areOfDifferentFiles` the table needs two field values and a boolean. A true result needs a second SHA-256 digest, so I add `kOtherSha256`, 32 bytes of the letter `o`, in the style of the other constants. Comparing the digest of `kSha256` with that of `kOtherSha256` must give true, whether both are bare base64 or one is wrapped in colons. Comparing the bare form with `SHA-256=:…:;q=1` for the same bytes must give false, although the two strings differ. A comparison of raw bytes would get this last case wrong.

The other false results come from the condition that both fields name one algorithm. SHA-256 against MD5 is no contradiction, and neither is a digest against an unreadable member or an empty field. Two values of an unknown algorithm must not count either, even though they differ. An additional SHA-512 digest in only one field must not change the outcome, so I test it once with equal and once with different SHA-256 digests. I leave out fields that agree in one algorithm and differ in another, because the header's wording does not settle that case clearly.

The header's condition treats both fields alike, so the result must not depend on the argument order. Writing each row twice with the values swapped would only make the table longer. Instead the test function calls `areOfDifferentFiles(one, other)` and `areOfDifferentFiles(other, one)` and expects the same boolean from both. This catches an implementation that searches only one of the fields properly.

The last test can also say more about the value that an answer leaves behind. `ResourceIdentity` documents its `digest` member as the value of the digest field as sent, and a later answer is probably compared through that member. I therefore read it from the first remembered address and check that it does not differ from the original `value`. That alone would also hold for an empty value, because an empty field contradicts nothing. The second check closes this hole: the kept value must differ from a field that names `kOtherSha256`. The comment above the rows should describe this expectation too.

The present comparisons stay as they are, and the new ones rest on the documented behaviour of the functions. Every input is a fixed value, so no network, file or clock is involved. If one of the new checks fails, the row name and the texts should be enough to tell whether the order, the filtering or the comparison is at fault.

@@ -2,6 +2,7 @@
 #include <host/parsing/resourcedigest.h>
 #include <host/policy/resourcememory.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,8 @@
 const QByteArray kMd5(16, 'm');
 const QByteArray kSha256(32, 's');
 const QByteArray kSha512(64, 'l');
+/// Of another file than kSha256.
+const QByteArray kOtherSha256(32, 'o');
 
 /// Empty = none.
 QString textOf(const std::optional<Checksum> &checksum)
@@ -21,6 +24,15 @@
     return checksum ? checksum->toText() : QString();
 }
 
+/// One text for each, in the same order.
+QStringList textsOf(const QList<Checksum> &checksums)
+{
+    QStringList texts;
+    for (const Checksum &checksum : checksums)
+        texts.append(checksum.toText());
+    return texts;
+}
+
 }
 
 class TestResourceDigest : public QObject
@@ -30,11 +42,16 @@
 private Q_SLOTS:
     void aFieldIsUnderstoodOrPassedOver_data();
     void aFieldIsUnderstoodOrPassedOver();
+    void aFieldNamesOneOfEachAlgorithm_data();
+    void aFieldNamesOneOfEachAlgorithm();
+    void twoFieldsAreOfDifferentFiles_data();
+    void twoFieldsAreOfDifferentFiles();
     void anAnswersFieldIsUnderstoodWhereItIsKept_data();
     void anAnswersFieldIsUnderstoodWhereItIsKept();
 };
 
 // Each row gives a field value and the text of the checksum parse must pick, or empty for none.
+// The list that all returns must begin with the same one, or be empty.
 void TestResourceDigest::aFieldIsUnderstoodOrPassedOver_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -82,10 +99,74 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, checksum);
     QCOMPARE(textOf(ResourceDigest::parse(field)), checksum);
+    // value(0) of an empty list is an empty text, which is how a row says none.
+    QCOMPARE(textsOf(ResourceDigest::all(field)).value(0), checksum);
+}
+
+// Each row gives a field value and the texts of the whole list that all must return.
+void TestResourceDigest::aFieldNamesOneOfEachAlgorithm_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QStringList>("checksums");
+    const QByteArray md5 = "md5=" + kMd5.toBase64();
+    const QByteArray sha256 = "sha-256=" + kSha256.toBase64();
+    const QByteArray sha512 = "sha-512=" + kSha512.toBase64();
+    const QString md5Text = u"md5="_s + QString::fromLatin1(kMd5.toHex());
+    const QString sha256Text = u"sha-256="_s + QString::fromLatin1(kSha256.toHex());
+    const QString sha512Text = u"sha-512="_s + QString::fromLatin1(kSha512.toHex());
+    const QStringList strongestFirst{sha512Text, sha256Text, md5Text};
+    QTest::newRow("the weakest first") << md5 + ", " + sha256 + "," + sha512 << strongestFirst;
+    QTest::newRow("the strongest first") << sha512 + "," + sha256 + ", " + md5 << strongestFirst;
+    QTest::newRow("among some that are not known")
+        << "unixsum=30637," + md5 + ",crc32c=AAAAAA==," + sha256 << QStringList{sha256Text, md5Text};
+    QTest::newRow("beside one that cannot be read")
+        << "sha-512=????," + md5 + "," + sha256 << QStringList{sha256Text, md5Text};
+    // Written in both ways, it is still one digest.
+    QTest::newRow("the same twice") << sha256 + ",SHA-256=:" + kSha256.toBase64() + ":" << QStringList{sha256Text};
+    QTest::newRow("none that is known") << QByteArray("unixsum=30637") << QStringList();
+}
+
+void TestResourceDigest::aFieldNamesOneOfEachAlgorithm()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QStringList, checksums);
+    QCOMPARE(textsOf(ResourceDigest::all(field)), checksums);
+}
+
+// Each row gives two field values and whether they contradict each other.
+void TestResourceDigest::twoFieldsAreOfDifferentFiles_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("areDifferent");
+    const QByteArray md5 = "md5=" + kMd5.toBase64();
+    const QByteArray sha256 = "sha-256=" + kSha256.toBase64();
+    const QByteArray sha512 = "sha-512=" + kSha512.toBase64();
+    const QByteArray otherSha256 = "sha-256=" + kOtherSha256.toBase64();
+    QTest::newRow("the same") << sha256 << sha256 << false;
+    QTest::newRow("the same in another form") << sha256 << "SHA-256=:" + kSha256.toBase64() + ":;q=1" << false;
+    QTest::newRow("another") << sha256 << otherSha256 << true;
+    QTest::newRow("another in another form") << sha256 << "sha-256=:" + kOtherSha256.toBase64() + ":" << true;
+    // A digest that only one of the fields names says nothing either way.
+    QTest::newRow("the same beside a stronger one") << sha512 + "," + sha256 << sha256 << false;
+    QTest::newRow("another beside a stronger one") << sha512 + "," + sha256 << otherSha256 << true;
+    QTest::newRow("of different algorithms") << sha256 << md5 << false;
+    QTest::newRow("one that cannot be read") << sha256 << QByteArray("sha-256=????") << false;
+    QTest::newRow("an empty one") << sha256 << QByteArray() << false;
+    QTest::newRow("none that is known") << QByteArray("unixsum=30637") << QByteArray("unixsum=30638") << false;
+}
+
+void TestResourceDigest::twoFieldsAreOfDifferentFiles()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, areDifferent);
+    QCOMPARE(ResourceDigest::areOfDifferentFiles(one, other), areDifferent);
+    QCOMPARE(ResourceDigest::areOfDifferentFiles(other, one), areDifferent);
 }
 
 // Each row gives a header name and value that must yield the SHA-256 digest through
-// ResourceMemory::digest.
+// ResourceMemory::digest, and whose kept value must still compare as the sent one does.
 void TestResourceDigest::anAnswersFieldIsUnderstoodWhereItIsKept_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -111,6 +192,10 @@
     // value_or(Checksum()) turns a missing digest into a failed comparison instead of reaching
     // through an empty optional.
     QCOMPARE(memory.digest().value_or(Checksum()).expected, kSha256);
+    // An empty value would contradict nothing, so the kept one must also contradict another digest.
+    const QByteArray kept = memory.addresses.constFirst().identity.digest;
+    QVERIFY(!ResourceDigest::areOfDifferentFiles(kept, value));
+    QVERIFY(ResourceDigest::areOfDifferentFiles(kept, "sha-256=" + kOtherSha256.toBase64()));
 }
 
 QTEST_GUILESS_MAIN(TestResourceDigest)
